When the sound service test fails, it says too little about why. A refused start-up discards the text it wrote and leaves stderr captured. It also leaves `SDL_DISKAUDIOFILE` set, as does any assertion that ends the test early. A main-loop pass that fails does not say which one it was, and messages such as "played to its end" state the opposite of what went wrong. Failures should carry the start-up text, the pass number or the game's error log where these help, and should describe the fault. The test should also check that the output device gives a failure reason in exactly the runs where no device opens.

The most serious weakness is around start-up. The test calls `CaptureStderr()`, then `ASSERT_TRUE(core_.Initialize())`, then `GetCapturedStderr()` with its result thrown away. `ASSERT_TRUE` returns from the test body on failure, so a refused start never reaches the third call. The text that would explain the refusal stays in the capture, and stderr stays redirected. GoogleTest allows one stderr capturer at a time, so a later test in the same process that captures stderr would abort for a reason unrelated to itself.

The fix is to separate the call from the assertion. I store the result of `Initialize()` in `started`, end the capture unconditionally, and then assert on `started` with the captured text in the message. `Initialize` reports its reason through a message box, which in a headless run probably ends up on stderr, so that text is the best explanation available. I add the error log after it, because a start that gets as far as the save folder may have written there too. If nothing was logged, the log adds nothing to the message.

The environment variable has the same kind of problem. `SDL_DISKAUDIOFILE` is set on every turn of the driver loop but unset only after the loop, so any failing `ASSERT_TRUE` skips the cleanup. The value points into this test's scratch folder, which means nothing to the next test. `TearDown` runs whether or not the body returned early, so the `unsetenv` belongs there, after `Finalize`. A scope guard inside the test would also work, but the fixture already has the right hook and already finalizes the core there for the same reason.

The pass loops hide useful information. Both of them assert `core_.RunPass()` with no message, and `RunPass` returns false once the quit message has arrived. Suppose the 37th pass of the first loop returns false. Under the present lines the failure says only that `core_.RunPass()` was false where true was expected. With the new helper it says "quit in pass 37 of 60, exit code 0", or gives the code that a fatal device error asked for, followed by the error log. That separates a program that never ran from one that stopped midway.

I put this in a fixture method, `RunPasses`, because the 60-pass and 20-pass loops need the same message. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on after a failed pass. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first bad pass. The number of passes and the clock that paces them stay as they are.

The messages on the playback checks read backwards when they appear. GoogleTest prints the streamed text only on failure, so if channel 2 is still playing after the 60 passes, the output today is that `GxAudio::IsStreamPlaying(2)` was true, followed by "played to its end". A reader has to work out that this is the hope and not the finding. The new text for that case is "half a second of sound still plays after a second of passes", and the loop, one-shot and fade checks get the same treatment. The conditions themselves do not change.

The calls that start or fade a sound give no reason either, because they return a plain bool. The error log is the natural place for one, so each of those assertions now streams it. The test already reads that file for its device check, so a small `ErrorLog` method holds the path once and serves both uses. Streaming it costs nothing on success, since the message is only built when the assertion fails. Writing `half.wav` is also asserted now, because an ignored write failure would otherwise surface later as a puzzling `PlayStream` failure.

One check is new. `open_failure()` is documented to be empty when the dummy driver was asked for and to say why when no sound device was found. For "dummy" the test now expects an empty string, and for "no-such-driver" and "disk" a non-empty one, using the existing `failed` flag. It pins the source of the player's notice and the log line, so if those go missing, the result shows whether the device gave no reason or the core failed to pass it on. I do not compare the wording, because it probably comes from SDL and may differ between versions.

No separate test is needed for the messages, since they only appear when something breaks. What has to hold is that all three drivers still pass with every existing condition in place. The new expectations rest on the documented meaning of `open_failure()` and on the sound file being written whole, which the playback checks already depend on.

@@ -25,7 +25,21 @@
     }
     void TearDown() override {
         if (core_.IsStarted()) core_.Finalize();
+        // Here, so that a test that an assertion ends early leaves it unset too.
+        unsetenv("SDL_DISKAUDIOFILE");
         GameFolderTest::TearDown();
+    }
+    // The game's error log, for the checks on it and for what a failure shows.
+    std::string ErrorLog() const {
+        return proctest::ReadUtf16File(game_ / "Save_Sounds" / "error.log");
+    }
+    // Runs count passes; a failure names the pass the loop ended in. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+    void RunPasses(int count) {
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(core_.RunPass()) << "quit in pass " << i << " of " << count << ", exit code "
+                                         << core_.GetExitCode() << "\n" << ErrorLog();
+        }
     }
     GxCore core_;
 };
@@ -43,40 +57,45 @@
         setenv("SDL_DISKAUDIOFILE", (game_ / "no such folder" / "sound.raw").c_str(), 1);
         WriteGame("Sounds", "SAVE_TO_MYDOCUMENTS=0\n");
         const std::vector<uint8_t> wav = qtest::BuildWav({}, qtest::CountingPcm16(24000, 2));  // half a second
-        qtest::WriteBytes(game_ / "half.wav", std::vector<unsigned char>(wav.begin(), wav.end()));
+        ASSERT_TRUE(qtest::WriteBytes(game_ / "half.wav", std::vector<unsigned char>(wav.begin(), wav.end())))
+            << "half.wav was not written whole";
+        // The capture ends before the check, so that a refused start shows
+        // what it said and leaves stderr to the tests after it.
         testing::internal::CaptureStderr();
-        ASSERT_TRUE(core_.Initialize());
-        testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(paudio::output_device::instance().is_null());
+        const bool started = core_.Initialize();
+        const std::string startup = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << "start-up said: " << startup << "\n" << ErrorLog();
+        EXPECT_TRUE(paudio::output_device::instance().is_null()) << "a sound device opened";
+        const std::string reason = paudio::output_device::instance().open_failure();
+        EXPECT_EQ(!reason.empty(), failed) << "the output's reason: \"" << reason << "\"";
         std::vector<std::string> notices;
         for (const GxNoticeParam& n : SeqSystem::Get()->GetSystemNotices()) notices.push_back(GxToUtf8(n.m_Text));
         EXPECT_EQ(notices, failed ? std::vector<std::string>{"サウンドデバイスを開けないため、音声なしで動作しています"}
                                   : std::vector<std::string>{});
-        const std::string log = proctest::ReadUtf16File(game_ / "Save_Sounds" / "error.log");
+        const std::string log = ErrorLog();
         EXPECT_EQ(log.find("GxCore/サウンドデバイスを開けませんでした(") != std::string::npos, failed) << log;
 
-        ASSERT_TRUE(GxAudio::PlayStream(2, u"half.wav", 0, 0, 0, 1.0f, 0, 0));
-        ASSERT_TRUE(GxSound::PlayStream(2, u"half.wav", 0, 0, 0, 0, 0, 0));
-        ASSERT_TRUE(GxAudio::PlayStream(3, u"half.wav", -1, 0, 0, 1.0f, 0, 0));
-        ASSERT_TRUE(GxAudio::PlayOneShot(nullptr, u"half.wav", 0, 0, 0, 1.0f, 0));
+        ASSERT_TRUE(GxAudio::PlayStream(2, u"half.wav", 0, 0, 0, 1.0f, 0, 0)) << ErrorLog();
+        ASSERT_TRUE(GxSound::PlayStream(2, u"half.wav", 0, 0, 0, 0, 0, 0)) << ErrorLog();
+        ASSERT_TRUE(GxAudio::PlayStream(3, u"half.wav", -1, 0, 0, 1.0f, 0, 0)) << ErrorLog();
+        ASSERT_TRUE(GxAudio::PlayOneShot(nullptr, u"half.wav", 0, 0, 0, 1.0f, 0)) << ErrorLog();
         EXPECT_EQ(GxAudio::GetOneShotCount(), 1u);
         // A second of frames at 60 a second, paced by the test's clock.
-        for (int i = 0; i < 60; ++i) ASSERT_TRUE(core_.RunPass());
-        EXPECT_FALSE(GxAudio::IsStreamPlaying(2)) << "played to its end";
-        EXPECT_FALSE(GxSound::IsStreamPlaying(2)) << "played to its end";
-        EXPECT_TRUE(GxAudio::IsStreamPlaying(3)) << "loops on";
-        EXPECT_EQ(GxAudio::GetOneShotCount(), 0u) << "the service pass deleted the ended one-shot";
+        ASSERT_NO_FATAL_FAILURE(RunPasses(60));
+        EXPECT_FALSE(GxAudio::IsStreamPlaying(2)) << "half a second of sound still plays after a second of passes";
+        EXPECT_FALSE(GxSound::IsStreamPlaying(2)) << "half a second of sound still plays after a second of passes";
+        EXPECT_TRUE(GxAudio::IsStreamPlaying(3)) << "the endless loop stopped";
+        EXPECT_EQ(GxAudio::GetOneShotCount(), 0u) << "the service pass did not delete the ended one-shot";
 
-        ASSERT_TRUE(GxAudio::FadeOutStream(3, 200));
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(core_.RunPass());
-        EXPECT_FALSE(GxAudio::IsStreamPlaying(3)) << "faded out on the clock";
+        ASSERT_TRUE(GxAudio::FadeOutStream(3, 200)) << ErrorLog();
+        ASSERT_NO_FATAL_FAILURE(RunPasses(20));
+        EXPECT_FALSE(GxAudio::IsStreamPlaying(3)) << "still plays after the time of its fade-out";
 
         core_.Finalize();
         EXPECT_FALSE(GxAudio::PlayStream(2, u"half.wav", 0, 0, 0, 1.0f, 0, 0));
         EXPECT_FALSE(GxSound::PlayStream(2, u"half.wav", 0, 0, 0, 0, 0, 0));
         EXPECT_FALSE(paudio::output_device::instance().is_open());
     }
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 } // namespace
